The walk cycle tests check too little. Fade-in and fade-out are sampled at a few frames, and the cycle's time, strength and activity are rarely checked together. Only the path mover test uses a cycle that is not 1 unit a second, and it builds that cycle by copying the set-up. Please check all three values on each frame of the speed, backwards and fade tests. Also cover other root speeds, turning back, walking on mid-fade, freezing mid-walk, walking on after a chore's jump, and a slower cycle under the path mover. Keep the existing checks as strict as they are.

The forward tests walk the hero a frame at a time and then look at one property. The speed test reads only the cycle's time after each step, and the backwards test does the same. The fade test reads the contribution after two steps, runs four more without looking, and then expects exactly 1. A cycle whose time is right but whose contribution or activity is wrong on the same frame can therefore pass the speed and backwards tests.

The fade test shows the gap best. With a fade-in time of 0.4 and frames of 0.1 s, the contribution should be 0.25, 0.5, 0.75 and then 1. The present lines check 0.25 and 0.5, then only the value after the sixth step. A fade that jumped from 0.5 straight to 1 on the third step would satisfy them. With each frame checked, the third step has to give time 0.3 and contribution 0.75, and the jump fails there.

The second weakness is the cycle's own speed. The shared fixture has one walk cycle, whose root moves 1 unit a second, so dividing a distance by the cycle's speed changes nothing. An animator that advanced the cycle by the plain distance walked would give the same 0.2, 0.4 and 0.45 in the speed test. Only the path mover test uses a cycle of 2 units a second. A failure there could also come from the path mover or the mover, so it says little about which part is wrong.

That path mover test builds its cycle with the same lines as the set-up, apart from the root speed. I want several more cycles, and copying the block for each would bury the one number that matters. So the fixture gets AddWalkCycle, which takes a name and a speed, and NewAnimation, which takes only a length and also serves the idle. The root value is still added before the animation goes into the cache, in the same order as today.

For the frames I use a small table. A CycleFrame holds the forward step, the expected time, the expected contribution and whether the controller is active. ExpectCycle walks each entry and checks the three results, with a trace naming the frame index. Adding two more EXPECT lines after every Walk call would also work, but the sequences here run up to ten frames, and a reader follows the shape of a fade more easily from rows of numbers.

The table must not weaken anything. The fade test demands an exact 1 at full strength, an exact 0 when faded out, an unchanged time while standing, and a time of exactly 0 once stopped. Tolerances alone would loosen those. So ExpectCycle compares a contribution of 0 exactly, and on a standing frame it compares the time exactly, either with the time before the frame or with 0 when the cycle is expected to be inactive. The exact 1 stays as an explicit check after the six walking frames.

In the speed and backwards tests I set the fade-in time to 0.2 explicitly. The contribution is then 0.5 on the first frame and 1 from the second on, so the strength column says something and does not rest on the default fade time. Their time checks keep the same values and the same tolerance of 1e-4, and the backwards test also walks forward again from 1.8 to 1.9.

Turning back deserves a test of its own, because today the backwards walk only starts from time 0. Steps of 0.2, 0.1, -0.2 and -0.2 on the 1 unit cycle should give times 0.2, 0.3, 0.1 and 1.9. The last one crosses the start of the 2 s cycle from inside it. The contribution should keep rising and then hold at 1, since turning is still moving.

For the cycle's own speed I take root motions of 0.5, 2 and 4 units a second and a step of 0.1 each frame. The first frame should advance them by 0.2, 0.05 and 0.025 s. An animator that used the plain distance would give 0.1 for all three and fail each time. I also compare GetForwardAnimVelocity with the cycle's speed, so a wrong sample shows up separately from a wrong advance. The cycle is cleared between rounds with an empty AnimOrChore, as the zero fade time test already does.

Walking on in the middle of a fade-out is ordinary play, since a character pauses and then goes on. With both fade times at 0.4, three steps reach 0.75, one standing frame drops to 0.5, and the next step should bring 0.75 again with the time going on from 0.3 to 0.4. After a full fade-out the controller stops at time 0, and the next step should start over at time 0.1 and contribution 0.25. Both outcomes follow from the rule that each frame adds or takes the frame's length over the fade time.

Freezing is another state that a walk can be in when something interrupts it. Two steps bring the cycle to time 0.2 and contribution 0.5. With the scene's time scale at 0, a moving frame and a standing frame should both leave those values and the activity alone. When time runs again, the step taken during the freeze counts together with the new one, so the time goes to 0.4 while the contribution rises by one frame only, to 0.75.

The dirty test currently ends once the cycle has stopped after a jump of 3 units. WalkAnimator's own comment says that the next update takes the agent as standing, so the jump should not be walked off a frame later. One more step of 0.1 pins that down, because the cycle has to be active again at time 0.1. If the old position were kept, the step would look like 3.1 units. I check only activity and time here, because the contribution left behind by an abrupt stop is not something this test establishes.

The path mover test becomes a fixture function taking the cycle's name and speed, and the existing test calls it with 2 units a second. Its expectations become 0.5 times the speed for the distance and 0.5 plus 0.4 times the speed for the position, which at speed 2 are the same 1.0 and 1.3 as now. At 0.5 units a second they are 0.25 and 0.7, while the cycle's time is 0.4 s in both cases, because the distance and the root speed shrink together. I choose 0.5 and not 1 because 1 is also PathMover's default speed, so a forward animation that was ignored would go unnoticed.

One smaller thing changes with it. The scene's walk boxes are cleared on the last line of the path test, which the ASSERT_TRUE on the returned controller skips when it fails. Moving the Clear call to the start of TearDown makes it run either way, still before the base fixture takes the scene down. For tests that never set walk boxes it clears an empty handle, which should be harmless. The includes gain utility and vector, since the table and the list of cycles use them directly.

@@ -1,11 +1,14 @@
-// The walk animator's forward (walk) animation on a fake clock: a walk cycle
-// whose root motion is 1 unit a second forward, driven by how fast the agent
+// The walk animator's forward (walk) animation on a fake clock: walk cycles
+// of a known root motion (1 unit a second forward unless a test adds a cycle
+// of its own), driven by how fast the agent
 // moves, fading in and out; its idles; and what the path mover takes from it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/controllers/PlaybackController.h"
 #include "animation/resource/Animation.h"
@@ -32,26 +35,38 @@
     {
         AgentMotionTest::SetUp();
         mProcedural.emplace();
-        // A walk cycle of 2 s whose root moves 1 unit a second forward.
-        auto* walk = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
-        walk->mLength = 2.0f;
-        auto* root = new KeyframedValue<Transform>(animvalues_test::MakeCurve<Transform>(
-            {{0.0f, Transform(Quaternion(), Vector3(0, 0, 1))}, {2.0f, Transform(Quaternion(), Vector3(0, 0, 1))}}));
+        AddWalkCycle("walk.anm", 1.0f);
+        Cache().AddObject<Animation>(String("idle.anm"), NewAnimation(4.0f));
+        mHero->GetNode()->SetLocalPosition(Vector3(0, 0, 0));
+        Tick(100);
+    }
+
+    void TearDown() override
+    {
+        // Here and not in the path tests, so that a failed one clears them too.
+        mpScene->mhWalkBoxes.Clear();
+        AgentMotionTest::TearDown();
+        mProcedural.reset();
+    }
+
+    static Animation* NewAnimation(float length)
+    {
+        auto* animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
+        animation->mLength = length;
+        return animation;
+    }
+
+    // A walk cycle of 2 s whose root moves `speed` units a second forward.
+    void AddWalkCycle(const char* name, float speed)
+    {
+        const Transform motion(Quaternion(), Vector3(0, 0, speed));
+        Animation* walk = NewAnimation(2.0f);
+        auto* root = new KeyframedValue<Transform>(
+            animvalues_test::MakeCurve<Transform>({{0.0f, motion}, {2.0f, motion}}));
         root->mName = Symbol("relativeNode");
         root->SetValueKind(4);
         walk->mValues.Add(Ptr<AnimationValueInterfaceBase>(root));
-        Cache().AddObject<Animation>(String("walk.anm"), walk);
-        auto* idle = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
-        idle->mLength = 4.0f;
-        Cache().AddObject<Animation>(String("idle.anm"), idle);
-        mHero->GetNode()->SetLocalPosition(Vector3(0, 0, 0));
-        Tick(100);
-    }
-
-    void TearDown() override
-    {
-        AgentMotionTest::TearDown();
-        mProcedural.reset();
+        Cache().AddObject<Animation>(String(name), walk);
     }
 
     WalkAnimator& Animator()
@@ -80,6 +95,38 @@
 
     PlaybackController& Forward() { return *Animator().mpForwardController; }
 
+    // One frame: how far the hero steps forward in it, and the time, the
+    // contribution and the activity of the cycle after it.
+    struct CycleFrame {
+        float mStep;
+        float mTime;
+        float mContribution;
+        bool mbActive = true;
+    };
+
+    // Walks the frames in turn and checks the cycle after each. A faded-out
+    // contribution, the frozen time of a standing hero and the time 0 of a
+    // stopped cycle are exact.
+    void ExpectCycle(const std::vector<CycleFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const CycleFrame& frame = frames[i];
+            const float before = Forward().GetTime();
+            Walk(Vector3(0, 0, frame.mStep));
+            EXPECT_NEAR(Forward().GetTime(), frame.mTime, 1e-4f);
+            EXPECT_NEAR(Forward().mContribution, frame.mContribution, 1e-5f);
+            EXPECT_EQ(Forward().IsActive(), frame.mbActive);
+            if (frame.mContribution == 0.0f)
+                EXPECT_EQ(Forward().mContribution, 0.0f);
+            if (frame.mStep == 0.0f)
+                EXPECT_EQ(Forward().GetTime(), frame.mbActive ? before : 0.0f);
+        }
+    }
+
+    // Half a second along a path with a cycle of that root speed.
+    void ExpectPathWalk(const char* cycle, float speed);
+
     std::optional<EngineInstallWithTypes<EngineLibrary::eProcedural, EngineLibrary::eProcedural>> mProcedural;
 };
 
@@ -91,21 +138,40 @@
     EXPECT_EQ(Forward().mContribution, 0.0f);
     EXPECT_NE(Animator().mpForwardRootValue, nullptr);
 
-    Walk(Vector3(0, 0, 0.2f)); // 2 units a second
-    EXPECT_NEAR(Forward().GetTime(), 0.2f, 1e-4f);
-    Walk(Vector3(0, 0, 0.2f));
-    EXPECT_NEAR(Forward().GetTime(), 0.4f, 1e-4f);
-    Walk(Vector3(0, 0, 0.05f)); // half the cycle's speed
-    EXPECT_NEAR(Forward().GetTime(), 0.45f, 1e-4f);
+    // Two frames at 2 units a second, then one at half the cycle's speed.
+    Animator().SetFadeInTime(0.2f);
+    ExpectCycle({{0.2f, 0.2f, 0.5f}, {0.2f, 0.4f, 1.0f}, {0.05f, 0.45f, 1.0f}});
 }
 
 TEST_F(WalkAnimatorTest, WalkingBackwardsRunsTheCycleBackAndWraps)
 {
     Animator().SetForward(Named("walk.anm"));
-    Walk(Vector3(0, 0, -0.1f));
-    EXPECT_NEAR(Forward().GetTime(), 1.9f, 1e-4f);
-    Walk(Vector3(0, 0, -0.1f));
-    EXPECT_NEAR(Forward().GetTime(), 1.8f, 1e-4f);
+    Animator().SetFadeInTime(0.2f);
+    ExpectCycle({{-0.1f, 1.9f, 0.5f}, {-0.1f, 1.8f, 1.0f}, {0.1f, 1.9f, 1.0f}});
+}
+
+TEST_F(WalkAnimatorTest, TurningBackRunsTheCycleBackThroughItsStart)
+{
+    Animator().SetFadeInTime(0.2f);
+    Animator().SetForward(Named("walk.anm"));
+    ExpectCycle({{0.2f, 0.2f, 0.5f}, {0.1f, 0.3f, 1.0f}, {-0.2f, 0.1f, 1.0f}, {-0.2f, 1.9f, 1.0f}});
+}
+
+// The step is measured against the root motion of the cycle that plays.
+TEST_F(WalkAnimatorTest, ACycleAdvancesByTheStepOverItsOwnSpeed)
+{
+    const std::pair<const char*, float> cycles[] = {{"slow.anm", 0.5f}, {"fast.anm", 2.0f}, {"sprint.anm", 4.0f}};
+    Animator().SetFadeInTime(0.2f);
+    for (const auto& [name, speed] : cycles) {
+        SCOPED_TRACE(name);
+        AddWalkCycle(name, speed);
+        Animator().SetForward(Named(name));
+        ASSERT_TRUE(Animator().mpForwardController);
+        ExpectNear(Animator().GetForwardAnimVelocity(), Vector3(0, 0, speed));
+        const float advance = 0.1f / speed;
+        ExpectCycle({{0.1f, advance, 0.5f}, {0.1f, 2.0f * advance, 1.0f}});
+        Animator().SetForward(AnimOrChore());
+    }
 }
 
 TEST_F(WalkAnimatorTest, TheContributionFadesInAndOutByTheStepOverTheFadeTime)
@@ -113,26 +179,49 @@
     Animator().SetFadeInTime(0.4f);
     Animator().SetFadeOutTime(0.2f);
     Animator().SetForward(Named("walk.anm"));
-    Walk(Vector3(0, 0, 0.1f));
-    EXPECT_NEAR(Forward().mContribution, 0.25f, 1e-5f);
-    Walk(Vector3(0, 0, 0.1f));
-    EXPECT_NEAR(Forward().mContribution, 0.5f, 1e-5f);
-    for (int i = 0; i < 4; ++i)
-        Walk(Vector3(0, 0, 0.1f));
+    ExpectCycle({{0.1f, 0.1f, 0.25f},
+                 {0.1f, 0.2f, 0.5f},
+                 {0.1f, 0.3f, 0.75f},
+                 {0.1f, 0.4f, 1.0f},
+                 {0.1f, 0.5f, 1.0f},
+                 {0.1f, 0.6f, 1.0f}});
     EXPECT_EQ(Forward().mContribution, 1.0f);
 
-    // Standing: down by half a frame's worth at a time, the time frozen.
-    const float time = Forward().GetTime();
-    Walk(Vector3());
-    EXPECT_NEAR(Forward().mContribution, 0.5f, 1e-5f);
-    EXPECT_EQ(Forward().GetTime(), time);
-    Walk(Vector3());
-    EXPECT_EQ(Forward().mContribution, 0.0f);
-    EXPECT_TRUE(Forward().IsActive());
-    // Faded out: stopped at time 0.
-    Walk(Vector3());
-    EXPECT_FALSE(Forward().IsActive());
-    EXPECT_EQ(Forward().GetTime(), 0.0f);
+    // Standing: down by 0.5 a frame, the time frozen; the frame after it has
+    // faded out, the cycle is stopped at time 0.
+    ExpectCycle({{0.0f, 0.6f, 0.5f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.0f, false}});
+}
+
+TEST_F(WalkAnimatorTest, WalkingOnMidFadeKeepsTheCycleAndAfterTheFadeStartsItOver)
+{
+    Animator().SetFadeInTime(0.4f);
+    Animator().SetFadeOutTime(0.4f);
+    Animator().SetForward(Named("walk.anm"));
+    // A frame's pause: the fade turns round and the time goes on.
+    ExpectCycle({{0.1f, 0.1f, 0.25f},
+                 {0.1f, 0.2f, 0.5f},
+                 {0.1f, 0.3f, 0.75f},
+                 {0.0f, 0.3f, 0.5f},
+                 {0.1f, 0.4f, 0.75f}});
+    // A pause longer than the fade: the next step is the cycle's first.
+    ExpectCycle({{0.0f, 0.4f, 0.5f},
+                 {0.0f, 0.4f, 0.25f},
+                 {0.0f, 0.4f, 0.0f},
+                 {0.0f, 0.0f, 0.0f, false},
+                 {0.1f, 0.1f, 0.25f}});
+}
+
+TEST_F(WalkAnimatorTest, ASceneFrozenMidWalkHoldsTheCycleAsItIs)
+{
+    Animator().SetFadeInTime(0.4f);
+    Animator().SetForward(Named("walk.anm"));
+    ExpectCycle({{0.1f, 0.1f, 0.25f}, {0.1f, 0.2f, 0.5f}});
+    // Neither a step nor standing still counts while the scene is frozen.
+    mpScene->mTimeScale = 0.0f;
+    ExpectCycle({{0.1f, 0.2f, 0.5f}, {0.0f, 0.2f, 0.5f}});
+    // Resumed: both steps advance the cycle, one frame fades it.
+    mpScene->mTimeScale = 1.0f;
+    ExpectCycle({{0.1f, 0.4f, 0.75f}, {0.1f, 0.5f, 1.0f}});
 }
 
 TEST_F(WalkAnimatorTest, MarkDirtyStopsTheCycleAtOnceThoughTheAgentMoved)
@@ -147,6 +236,10 @@
     EXPECT_FALSE(Forward().IsActive());
     EXPECT_EQ(Forward().GetTime(), 0.0f);
     EXPECT_FALSE(Animator().mbNeedsRefresh);
+    // The jump is not walked off later: the next step is the cycle's first.
+    Walk(Vector3(0, 0, 0.1f));
+    EXPECT_TRUE(Forward().IsActive());
+    EXPECT_NEAR(Forward().GetTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(WalkAnimatorTest, WithoutBlendingTheCycleCutsInAndOut)
@@ -304,20 +397,12 @@
     return boxes;
 }
 
-// The path mover walks at the speed of the cycle's root motion (2 units a
-// second here, times the walk speed scale it does not read) and the cycle
-// advances by the distance walked over its root motion: a second of cycle
-// per 2 units.
-TEST_F(WalkAnimatorTest, WithThePathMoverTheWalkTakesTheCyclesSpeedAndTheCycleTheDistance)
-{
-    auto* fast = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
-    fast->mLength = 2.0f;
-    auto* root = new KeyframedValue<Transform>(animvalues_test::MakeCurve<Transform>(
-        {{0.0f, Transform(Quaternion(), Vector3(0, 0, 2))}, {2.0f, Transform(Quaternion(), Vector3(0, 0, 2))}}));
-    root->mName = Symbol("relativeNode");
-    root->SetValueKind(4);
-    fast->mValues.Add(Ptr<AnimationValueInterfaceBase>(root));
-    Cache().AddObject<Animation>(String("fast.anm"), fast);
+// The path mover walks at the speed of the cycle's root motion (it does not
+// read the walk speed scale) and the cycle advances by the distance walked
+// over its root motion, so the cycle's time is the same at any speed.
+void WalkAnimatorTest::ExpectPathWalk(const char* cycle, float speed)
+{
+    AddWalkCycle(cycle, speed);
     Cache().AddObject<WalkBoxes>(String("floor.wbox"), Floor());
     mpScene->SetWalkBoxes(Handle<WalkBoxes>(String("floor.wbox")));
     // Facing the way it walks, so that all its speed is forward.
@@ -325,7 +410,7 @@
     facing.SetDirection(Vector3(1, 0, 0));
     mHero->GetNode()->SetLocalPosition(Vector3(0.5f, 0.0f, 0.5f));
     mHero->GetNode()->SetLocalRotation(facing);
-    Animator().SetForward(Named("fast.anm"));
+    Animator().SetForward(Named(cycle));
 
     PathMover* mover = PathMover::Find(*mHero, true);
     mover->SetAgent(mHero);
@@ -340,14 +425,24 @@
         Periodic::UpdateAll();
         WalkAnimator::UpdateAll(delta);
     }
-    EXPECT_NEAR(mover->mSpeed, 2.0f, 1e-4f);
-    EXPECT_NEAR(mover->mDistanceAlongPath, 1.0f, 1e-3f);
+    EXPECT_NEAR(mover->mSpeed, speed, 1e-4f);
+    EXPECT_NEAR(mover->mDistanceAlongPath, 0.5f * speed, 1e-3f);
     // The mover places the agent a frame after the path mover writes it: the
-    // cycle has seen 0.8 units walked, a second of cycle per 2 units.
-    EXPECT_NEAR(mHero->GetNode()->GetLocalTransform().mTrans.x, 1.3f, 1e-3f);
+    // cycle has seen 0.4 of the 0.5 seconds walked.
+    EXPECT_NEAR(mHero->GetNode()->GetLocalTransform().mTrans.x, 0.5f + 0.4f * speed, 1e-3f);
     EXPECT_NEAR(Forward().GetTime(), 0.4f, 1e-3f);
     EXPECT_GT(Forward().mContribution, 0.0f);
-    mpScene->mhWalkBoxes.Clear();
+}
+
+TEST_F(WalkAnimatorTest, WithThePathMoverTheWalkTakesTheCyclesSpeedAndTheCycleTheDistance)
+{
+    ExpectPathWalk("fast.anm", 2.0f);
+}
+
+// Slower than the path mover's own default of 1 unit a second.
+TEST_F(WalkAnimatorTest, WithThePathMoverASlowCycleSlowsTheWalkAndKeepsItsPace)
+{
+    ExpectPathWalk("slow.anm", 0.5f);
 }
 
 TEST_F(WalkAnimatorTest, ThePreloadOperationAsksForEachAnimationAndSucceeds)
